Output to a descriptor that is set not to block fails as soon as the reader falls behind. Standard output can be such a pipe when another process sharing it has set the flag. The first write that finds the pipe full is taken as a permanent failure, so the rest of the audio is lost although the reader is still there. A full pipe or terminal should instead hold the output up until there is room, as it does with a blocking descriptor, without using up the processor meanwhile. Real failures must still be reported with their own errno.

The weakness is in how WriteAll classifies a failed write. It repeats the call when errno is EINTR, and any other result of zero or less ends the loop with errno, or with EIO when write returned 0. EAGAIN therefore ends the loop too. On a descriptor with O_NONBLOCK set, though, EAGAIN only says that there is no room at this moment, which is normal when a reader is slower than the decoder.

The result is worse than one refused write, because the error is permanent. WritePending stores what WriteAll returns in m_error and writes nothing once m_error is set, and Settled then returns false with that errno. One EAGAIN thus ends the output for good. A caller could not recover by trying again, because part of the buffer may already be in the pipe and nothing tells the caller how much. The wait has to happen inside WriteAll, where p and n still record what is left.

Take an empty pipe on Linux with its usual capacity of 65536 bytes, set not to block, and a pending buffer of 262144 bytes. The first write takes 65536 bytes and leaves n at 196608. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, so today WriteAll returns EAGAIN and 196608 bytes are never written. With the wait in place, the loop sleeps until the reader makes room, writes from the advanced p, and goes on until n is 0. It then returns 0 and m_error stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag belongs to the open file description, which other processes may share, and the descriptor stays the caller's by the class's own contract. The program hands over fileno of its output stream, which may well be standard output. Clearing the flag there could make some other program block unexpectedly, and restoring it afterwards would leave a window in which the same thing could happen.

Waiting with poll for POLLOUT leaves the flag alone and costs no processor time. I give it no timeout, since a blocking pipe has none either, and any limit I chose would turn a paused reader into a failed output. The wait also belongs in this place by design: WritePending normally runs on the worker's thread, so the caller can go on filling the other buffer and is held only when it needs the pending one back, flushes, or destroys the WriteBehind. When Post finds no thread, WritePending runs in the caller's thread and the wait happens there.

poll cannot watch every descriptor. Some systems refuse certain devices and set POLLNVAL in revents at once, and if I simply retried after that, the loop would spin at full speed. So whenever POLLOUT is not set and no signal has interrupted poll, WaitWritable sleeps 10 milliseconds before the next attempt. That is short enough for a terminal to look continuous and long enough to keep the processor idle. The same sleep covers a poll call that itself fails for want of memory, because revents starts at zero and stays there.

I want WaitWritable to return no error of its own. The write that follows is the better judge. If the reader has closed its end, poll wakes up and the next write fails with EPIPE, and if the descriptor has been closed, the next write fails with EBADF. Both reach the existing return and keep their own errno, whereas reporting from revents would mean inventing a mapping from poll flags to errors. At worst such a failure is reported 10 milliseconds later.

Signals need little extra. The worker's thread has every signal blocked, but in the caller's thread a handler may interrupt poll with EINTR. WaitWritable then returns at once, the write is tried again, and if the pipe is still full the loop comes back to the wait. A signal that interrupts the 10-millisecond sleep only makes the next attempt come sooner. The new check looks at errno only when done is negative, so a write that returns 0 still ends with EIO, and a leftover EAGAIN in errno cannot be mistaken for a fresh one.

WriteAt also goes through WriteAll, so its positioned write gets the same treatment. In practice I expect no difference there: a regular file has no reader to wait for, and pwrite on a pipe fails with ESPIPE, which is still returned. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. The comments on WriteAll, Settled, WritePending and the no-thread case should mention the wait, since its length now depends on whoever reads the output.

A test should make a pipe, set O_NONBLOCK on its write end, and append more than the pipe holds while a second thread starts reading after a short delay. Append and Flush must both return true, and the bytes read must equal the bytes appended. A second case should fill the pipe and then close the read end without reading: Flush must return false with errno equal to EPIPE. That shows that a wait ends when the reader goes away.

@@ -3,19 +3,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace wav {
 
 namespace {
 
+// Waits until `fd`, which is set not to block and is full, may take bytes
+// again. It reports no failure: the caller's next write meets the same one
+// and has the errno that says what it is.
+void WaitWritable(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    if (poll(&out, 1, -1) < 0 && errno == EINTR)
+        return;
+    if ((out.revents & POLLOUT) != 0)
+        return;
+    // Some systems cannot poll every device, and say so at once: a short
+    // sleep then keeps the caller's loop from spinning.
+    timespec nap{};
+    nap.tv_nsec = 10 * 1000 * 1000;
+    nanosleep(&nap, nullptr);
+}
+
 // Writes all `n` bytes, at `offset` when it is not negative, again after a
-// signal cuts a write short; 0 or the errno of the failure.
+// signal cuts a write short, and once there is room again when `fd` is set
+// not to block and is full; 0 or the errno of the failure.
 int WriteAll(int fd, const unsigned char* p, size_t n, off_t offset = -1) {
     while (n > 0) {
         const ssize_t done = offset < 0 ? write(fd, p, n) : pwrite(fd, p, n, offset);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            WaitWritable(fd);
+            continue;
+        }
         if (done <= 0)
             return done < 0 ? errno : EIO;
         p += done;
@@ -60,6 +85,8 @@
     return error == 0;
 }
 
+// The wait has no limit: the worker may itself be waiting for the reader of
+// a full pipe, whether or not the descriptor blocks.
 bool WriteBehind::Settled() {
     m_worker.Wait();
     if (m_error != 0)
@@ -67,7 +94,9 @@
     return m_error == 0;
 }
 
-// After a failure nothing more is written: the first errno stands.
+// The worker's job, so that a full pipe is waited for on its thread while
+// the caller fills the other buffer. A full pipe is no failure; after a
+// failure nothing more is written: the first errno stands.
 void WriteBehind::WritePending(void* self) {
     auto* w = static_cast<WriteBehind*>(self);
     if (w->m_error == 0)
@@ -80,7 +109,7 @@
         return false;
     m_pending = m_current;
     m_pendingBytes = bytes;
-    if (!m_worker.Post()) { // no thread: written here
+    if (!m_worker.Post()) { // no thread: written, and room waited for, here
         WritePending(this);
         if (!Settled())
             return false;
